Make the track generator hold up at the extreme values that its options and arguments accept. Asking Next for a chunk of 0 bytes, or for one so large that the limit overflows, adds no text and still returns true, so a caller that loops until false never finishes. Seeds from 2^63 upwards appear as negative numbers in the track name. For enormous point counts, the default number of waypoints and the reported total can be wrong, and the walk can leave the coordinate ranges that GPX allows. Ordinary tracks must keep their exact bytes.

The worst of these cases is in Next, because there a bad argument leads to a hang instead of a wrong value. Next computes limit as out.size() + chunk_bytes and runs its loop only while out.size() is below that limit. When chunk_bytes is 0, the two sides are equal from the start, so the loop body never runs and Next returns true. That tells the caller that more text is coming, yet stage_ has not moved, so the next call does the same.

The same thing happens at the other end of the range. The sum is unsigned, so it wraps without any warning. If out already holds 100 bytes and the caller passes the largest std::size_t to mean "everything", limit becomes 99. The test 100 < 99 fails, nothing is added, and Next again returns true. With an empty string, the same argument works, which makes the fault easy to miss.

I could treat 0 as a special value or reject it, but the function has no error channel, and its bool already means "there is more". The most natural contract is that each call makes progress until the document is complete. A do loop gives exactly that, because one piece is always written before the size is tested. If I remember the starting size and compare out.size() - start with chunk_bytes, the overflow goes away as well, since out only grows during the call and the subtraction cannot wrap.

With the new loop, a size of 0 produces one piece per call, and a caller that loops until false gets the whole document. The largest size with 100 bytes already in out compares a small difference with a huge number, so the loop carries on until a return false ends it. For an ordinary size nothing changes: the old condition was always true on the first pass when chunk_bytes was at least 1 and the sum did not wrap, and later passes compare the same quantities. One result does differ: a call with size 0 after the document is complete now reaches the default case and returns false, where it used to return true.

The seed is an std::uint64_t, but Header casts it to std::int64_t before AppendInt writes it. A seed of 18446744073709551615 therefore gives the name "Generated track -1". Somebody who reads that name and wants to reproduce the track is misled about the value to pass. Under the new lines the name ends in 18446744073709551615, while a seed of 1 is still written as 1.

For this I make AppendInt a template over the integer type and do not add a second overload for unsigned values. An overload pair for std::int64_t and std::uint64_t would make a call with a plain long ambiguous on platforms where long is neither of those types. A template accepts each type as it is, and std::to_chars has overloads for the integer types. The 24-character buffer still suffices, since the largest unsigned 64-bit value has 20 digits and the most negative signed one takes 20 characters with its sign.

The constructor has a narrower problem. It converts options_.points / 20000 to long first and clamps afterwards. Where long has 32 bits, 42949672960000 points give a quotient of 2147483648, which does not fit and normally becomes negative, so the clamp returns 3 where 50 is due. Clamping the quotient as an unsigned 64-bit value first and converting afterwards means that only numbers from 3 to 50 ever reach the conversion. Platforms with a 64-bit long get the same result as before.

PointCount adds the waypoints to options_.points, and that sum can wrap too. With the largest possible points and 3 waypoints, it reports 2. No correct answer fits in the return type, so I return the largest value it can hold. A total that is slightly too low is far less misleading than a tiny one. For sums that fit, the result is the same plain addition.

The last case is the walk itself. TrackPoint adds a step to lat_ and lon_ and never checks where they end up. The values are in millionths of a degree, and a step changes the latitude by at most 16 and the longitude by at most 24 of them, so it takes an extraordinary number of points to reach an end of the range. However, points is 64 bits wide and accepts such a number. If lat_ is 89999995 and a step adds 12, the present code carries on with 90000007, which is written as 90.000007 and is not a valid latitude.

Clamping would keep the values valid, but the walk would stand still against the limit for as long as the heading pointed outwards. I prefer to reflect it: the coordinate goes back by the distance it overshot, so the example gives 89999993, and heading_ is mirrored so that the next steps lead away from the limit. For latitude that means kPi - heading_, which negates the cosine and keeps the sine. For longitude it is -heading_, which does the opposite. GPX allows a latitude of exactly 90 but wants longitude below 180, so the longitude limit is 179999999.

It matters that the reflection draws no random number. The generator promises the same bytes for the same seed and options, and an additional draw would shift every later value. While both coordinates stay within their limits, TurnBack returns false and touches nothing. The program's own callers use Next with its default chunk size, or GenerateTrack, so they should see identical text for ordinary tracks.

A test should drive Next with a size of 0 until it returns false and compare the joined text with that of GenerateTrack for the same options. It should do the same with the largest size and a string that is not empty at the start. It should also check the name for the largest seed, and PointCount for the largest points with an explicit waypoint count. The reflection is impractical to reach through the public interface, so its arithmetic probably has to be checked by review.

@@ -23,9 +23,29 @@
     "Ford",   "Shelter",          "Lake",   "Chapel",     "Trailhead",
 };
 
-// The longest 64-bit value takes 20 characters with its sign, so the buffer always suffices and
-// the result needs no error check.
-void AppendInt(std::string& out, std::int64_t value)
+constexpr double kPi = 3.14159265358979323846;
+
+// The ends of the ranges that GPX allows, in millionths of a degree. A latitude may be exactly 90,
+// but a longitude has to stay below 180.
+constexpr std::int64_t kMaxLatitude = 90'000'000;
+constexpr std::int64_t kMaxLongitude = 179'999'999;
+
+// Reflects a coordinate that has stepped past `limit` or -`limit`: it goes back by the distance it
+// went too far. Returns whether that was necessary. One reflection is enough, as a step is tiny
+// compared with the range.
+bool TurnBack(std::int64_t& coordinate, std::int64_t limit)
+{
+    if (coordinate >= -limit && coordinate <= limit)
+        return false;
+    coordinate = (coordinate > 0 ? 2 * limit : -2 * limit) - coordinate;
+    return true;
+}
+
+// Takes signed and unsigned types alike, so that no caller has to cast a large unsigned value to a
+// negative one. The longest 64-bit value takes 20 characters, with its sign if it has one, so the
+// buffer always suffices and the result needs no error check.
+template <typename Int>
+void AppendInt(std::string& out, Int value)
 {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -108,14 +128,20 @@
 TrackGenerator::TrackGenerator(const TrackOptions& options)
     : options_(options), waypoints_(options.waypoints), state_(options.seed * 0x9E3779B97F4A7C15ULL + 1)
 {
+    // Clamped before the conversion, because the quotient of a huge point count does not fit where
+    // long has 32 bits.
     if (waypoints_ < 0)
-        waypoints_ = std::clamp(static_cast<long>(options_.points / 20000), 3L, 50L);
-}
-
-// Valid from construction on, since waypoints_ is no longer negative by then.
+        waypoints_ = static_cast<long>(std::clamp<std::uint64_t>(options_.points / 20000, 3, 50));
+}
+
+// Valid from construction on, since waypoints_ is no longer negative by then. A sum that does not
+// fit in 64 bits gives the largest value, as wrapping round would report a tiny document.
 std::uint64_t TrackGenerator::PointCount() const
 {
-    return options_.points + static_cast<std::uint64_t>(waypoints_);
+    const auto waypoints = static_cast<std::uint64_t>(waypoints_);
+    if (options_.points > UINT64_MAX - waypoints)
+        return UINT64_MAX;
+    return options_.points + waypoints;
 }
 
 // splitmix64: small, fast and the same on every platform.
@@ -171,7 +197,8 @@
     out += "  <metadata>";
     EndLine(out);
     out += "    <name>Generated track ";
-    AppendInt(out, static_cast<std::int64_t>(options_.seed));
+    // Written unsigned, as it was given, so that the name always shows the seed to use again.
+    AppendInt(out, options_.seed);
     out += "</name>";
     EndLine(out);
     out += "    <time>";
@@ -222,6 +249,12 @@
     const double step = 1.0 + Uniform() * 0.8;
     lat_ += static_cast<std::int64_t>(std::lround(std::cos(heading_) * step * 9.0));
     lon_ += static_cast<std::int64_t>(std::lround(std::sin(heading_) * step * 13.1));
+    // Only an extremely long walk gets to the end of a range. The heading is mirrored with the
+    // position, so that the next steps lead away from the limit. This draws no random number.
+    if (TurnBack(lat_, kMaxLatitude))
+        heading_ = kPi - heading_;
+    if (TurnBack(lon_, kMaxLongitude))
+        heading_ = -heading_;
     // Changes by -3 to 3 tenths of a metre a step.
     ele_ += static_cast<std::int64_t>(Random() % 7) - 3;
     // Advanced before writing, so the first point is one second after the time in the header.
@@ -247,9 +280,12 @@
 bool TrackGenerator::Next(std::string& out, std::size_t chunk_bytes)
 {
     // The limit counts from what `out` already holds, so a caller may clear the string between
-    // calls or let it grow. It is tested between pieces, so a chunk can run over by the last one.
-    const std::size_t limit = out.size() + chunk_bytes;
-    while (out.size() < limit) {
+    // calls or let it grow. Only the text added is compared with it: a sum of the old size and
+    // `chunk_bytes` could overflow when a caller asks for everything at once.
+    const std::size_t start = out.size();
+    // The limit is tested after each piece, so a chunk can run over by the last one. Even with a
+    // limit of 0 a call adds one piece, so a caller that loops until false always finishes.
+    do {
         switch (stage_) {
         case 0:
             Header(out);
@@ -278,7 +314,7 @@
         default:
             return false;
         }
-    }
+    } while (out.size() - start < chunk_bytes);
     return true;
 }
 
